When a user clicks a corner point and the editor accepts the body but cannot make a usable object for it, the click is silently lost. Leave a diagnostic trace that tells the causes apart and identifies the click. Results for callers must stay the same.

AcceptNewAssociationObject has two exits that return true without touching a point. One is taken when CreateNewObjectByConfig fails, the other when the chosen params yield no ISingleThreadOperationParam. Both look exactly like a successful toggle from outside, and the caller that forwards clicks ignores the result anyway. Someone investigating a click that did nothing cannot tell whether it reached the editor or which of the two steps failed.

Returning false there would be the obvious alternative, but false already means that the body is of the wrong kind, so I keep both results and write a line to std::clog instead. Both exits need the same details, so a small local lambda formats them and takes only the cause. It reports the edit command, which tells the editors apart, the object and body numbers from GetRef, the point number and the begin flag. All of these fit a narrow stream, which avoids mixing wide output into the standard error stream. The only other need is the iostream header.

Take a click on point 3 with begin true, on body 0 of object 12, in an editor whose edit command is, say, 700. If CreateNewObjectByConfig returns false, the present code returns true and leaves no trace. The new code also returns true, but first writes "Corner point click without effect: no new object was made (edit command 700, object 12, body 0, point 3, begin true)". If the object is made but gives no operated-object parameters, the line names that cause instead. A successful click writes nothing.

The begin flag is logged as passed in, although a plate's point is stored with true, because the trace describes the click. A test can redirect the buffer of std::clog, make object creation fail, and check for a true result and one line with the right cause. It should also check that a normal click stays silent. In a windowed host the stream probably has to be redirected before anyone can read it.

@@ -10,6 +10,7 @@
 #include "operations/ed_EndOperations.h"
 
 #include <cwchar>
+#include <iostream>
 
 #include "core/FrameworkHelpers.h"
 #include "core/ObjectKinds.h"
@@ -77,13 +78,26 @@
       break;
     }
   }
+  // The result does not tell a caller that an accepted click changed nothing, so the cause is logged.
+  const auto logLostClick = [&](const char* cause) {
+    const zkapi::ObjectRef ref = body->GetRef();
+    std::clog << "Corner point click without effect: " << cause << " (edit command " << GetEditCommand()
+              << ", object " << ref.object << ", body " << ref.body << ", point " << static_cast<int>(point)
+              << ", begin " << (begin ? "true" : "false") << ")\n";
+  };
   if (!params) {
-    if (!CreateNewObjectByConfig()) return true;
+    if (!CreateNewObjectByConfig()) {
+      logLostClick("no new object was made");
+      return true;
+    }
     params = ICornerPointsParamPtr(GetObjectParam(GetObjectsCount() - 1));
     index = GetObjectsCount() - 1;
   }
   const ISingleThreadOperationParamPtr single = params ? params->GetSingleThreadParam() : nullptr;
-  if (!single) return true;
+  if (!single) {
+    logLostClick("the object gives no operated-object parameters");
+    return true;
+  }
   single->SetOperatedObject(IModelObjectPtr(body));
   // A plate's points are stored with begin true whatever was passed, so a plate corner has a
   // single entry: a click with begin false and then one with true on the same point add it and
